When the same card number comes in many records close together, TRecentCards stores it and its keys again for each record, so storing it and searching for it get slower with every repeat. Repeats should stay cheap, with the same numbers found in the same order as today.

Keep currently treats each number as new. It pushes a TCard, appends the digits to generation.Digits and writes kKeys slots, probing linearly past every slot that is taken. Equal numbers have equal tags, so their slots form one cluster per key that each repeat walks to its end. The search pays as well: as the comment in FindIn says, a place in a run is found once for each record of the last kRecords that held the number, and all those hits are sorted before the duplicates are dropped.

Take 4900000012345678 as the bit 2 of the first 1000 records, which is plausible when one test card is used over and over. At present the generation ends up with 1000 cards, 16000 digits and 2000 slots, and a run that contains the number once yields 1000 equal hits. With the new check it holds one card, 16 digits and two slots, and the run yields one hit.

Only the newest record that held a number decides how long the number counts, so updating Record on the existing card is enough. If the number comes in records 0 and 700 of a generation, today's two cards and the single card with Record 700 leave the memory at the same moment. I limit the check to the newest generation, because an older generation's table is emptied whole and a card in it cannot stand in for the new one. A number can therefore still give two hits, one per generation, and the existing duplicate check in FindIn has to stay. Deduplicating only in FindIn would leave the growing clusters in place.

The lookup uses the key at the number's end but compares the whole number, since 3700000012345678 and 4900000012345678 share their last digits and must both be kept. FCarded is set before the early return, so a repeat still counts as a record with a number. One side effect needs care: with repeats stored once, Digits could reach its full size much later, while the class promises to stop allocating after twice kRecords records. Reserving room at a generation's first number avoids that. A test should repeat one number across a generation boundary and check that it is found until kRecords records after its last appearance, and that numbers with a common ending stay distinct.

@@ -14,8 +14,9 @@
 // one generation, with its own table of keys; a number found counts only while its record is
 // among the last kRecords, and a generation's place is emptied whole when the generation after
 // next takes it, by then long gone. Taking a number costs two keys written where the newest
-// generation keeps them; what leaves costs nothing until its place is emptied, once every
-// kRecords records.
+// generation keeps them, and none where it holds the number already: a number that comes again
+// in a generation only has its newest record noted. What leaves costs nothing until its place
+// is emptied, once every kRecords records.
 
 #include "capture/URecentCards.h"
 
@@ -95,11 +96,23 @@
 
   FCarded = FSeen;
   TGeneration& generation = FGenerations[place];
+  constexpr size_t mask = kTableSlots - 1;
+  // A number the generation holds already stays as long as the newest record that held it.
+  const uint32_t last = TagOf(KeyAt(Card.data() + Card.size() - kKeyDigits));
+  for (size_t i = last >> (32 - kTableBits); generation.Table[i].Ref != 0; i = (i + 1) & mask) {
+    const TSlot slot = generation.Table[i];
+    if (slot.Tag != last) continue;
+    TCard& held = generation.Cards[(slot.Ref - 1) / kKeys];
+    if (std::string_view(generation.Digits.data() + held.At, held.Size) != Card) continue;
+    held.Record = record;
+    return;
+  }
+  // Room for a whole generation at once: repeats would otherwise put its growth off.
+  if (generation.Cards.empty()) generation.Digits.reserve(kRecords * Card.size());
   const auto card = static_cast<uint32_t>(generation.Cards.size());
   generation.Cards.push_back({record, static_cast<uint32_t>(generation.Digits.size()),
                               static_cast<uint32_t>(Card.size())});
   generation.Digits.append(Card);
-  constexpr size_t mask = kTableSlots - 1;
   for (size_t k = 0; k < kKeys; ++k) {
     const uint32_t tag = TagOf(KeyAt(Card.data() + Card.size() - kKeyDigits - k));
     FFilter[tag >> (32 - kFilterBits)] |= static_cast<uint8_t>(1u << place);
@@ -144,8 +157,8 @@
       LookAt(Run, at, tag, places);
   }
   if (FHits.empty()) return;
-  // Each place of a number in the run is found from one place looked up, once for each record
-  // of the last kRecords that held it.
+  // Each place of a number in the run is found from one place looked up, once for each
+  // generation that holds it.
   std::sort(FHits.begin(), FHits.end(), [](const THit& A, const THit& B) {
     return A.Length != B.Length ? A.Length < B.Length : A.At < B.At;
   });
